The room request tests check the rules for failed and interrupted requests unevenly. After an uninit, the 1015 refusal is tried with just a member count and one callback lookup, and the pending request answered at uninit is a callback lookup by room id. Cover both lookups and scheduling, in listener and callback form, plus the member count. Each should report the service's failure code with its own call id, be answered once with 1015 when uninit interrupts it, and be refused with 1015 afterwards, as should cancelling. Otherwise a regression in one form could go unnoticed.

The engine interface makes one promise for room requests in general: a request that returned 0 is answered once, either by the service's answer or, when uninit or release ends the engine first, with 1015. The tests check that promise mostly through a single kind of request. `UninitAnswersARegisteredCallbackAndFreesItsId` queues a hanging answer for `/rtc/room/get`, so it exercises the callback lookup by room id. The refusal check after an uninit calls `getUsersCount` and the callback form of `getRoomByRoomId`, and no other request.

This matters because the forms do not share one route to their caller. A listener form is answered through `onRoomInfo`, `onScheduleRoom` or `onGetUsersCount` on the thread that pumps the main queue, while a callback form is answered through a plain function pointer. The engine has to know, for each pending request, which kind of answer it owes. A mistake limited to scheduling, or to the listener side of uninit, can therefore leave the lookup test green.

I could copy the existing uninit test once per request, but that gives seven nearly identical bodies, and the next rule about room requests would need another seven. I prefer a list of forms that a test can loop over. Each entry, a `RequestForm`, holds a name for failure messages, the service path, the listener method that answers, and a function that starts the request. A null `listenerMethod` means that the answer goes to `g_callbacks`.

The list comes from `requestForms()` in the fixture, because starting a request needs the `engine` member. The functions capture `this` and read `engine` when they are called, so the list can be built before `startEngine()` has run. The scheduling functions copy a `RoomInfo` whose `appRoomId` is "app". The existing refusal check probably uses the same minimal record; in any case an empty `appRoomId` would be refused with 1008 and prove nothing here.

Call ids are the one place where the two kinds must be started differently. A listener form takes 0 and gets an id from the engine's counter through the reference. A callback form treats 0 as an error, so it has to bring its own. `firstId()` hides this by returning 0 for listener forms and 61 for callback forms. The value 61 is arbitrary; it only has to be nonzero and not pending at that moment.

To compare both kinds in the same way, `answersTo()` reduces whatever has arrived to pairs of call id and result. For a callback form it reads the global recorder, and for a listener form it reads the calls of that one listener method. Comparing a whole vector of pairs is stricter than looking at the first entry: a missing answer, a second answer, a foreign id and a wrong code all make the vectors differ, and the failure output prints both sides.

The failed-answer test queues two answers on each form's path. The first is a well-formed refusal with `ret` 613, which has to reach the application unchanged. The second is an HTTP 500 whose body says `ret` 0, so the status alone makes it a failure, and the engine reports such an answer as 1014. For the scheduling callback form, both starts use id 61 and the expected vector is (61, 613) followed by (61, 1014). For the member count, the ids are whatever the counter hands out, and the test takes them from the reference.

The two starts run one after the other, with a wait for each answer in between. This order is necessary: a callback form's id stays taken until its answer has arrived, so starting twice with 61 at once would be refused with 1008. As a side effect, the second start also shows that a failed answer frees the id. The wait uses `zmttest::waitUntil` with its default step, as `startEngine()` does, because listener calls arrive only while this thread pumps. The callback forms do not need the pumping, but it does them no harm.

I deliberately leave the room id in failed answers out of this test. The lookup's empty `RoomInfo` on failure is probably pinned down next to it, but whether a failed scheduling or count should carry an empty room id is not something I can derive from the interface. The code and the call id follow from the documented contract, so those are what I compare. The final check that `liveRequestCount()` is 0 then covers these requests together.

In the uninit test, each form gets a freshly started engine, one hanging answer and one request. The test waits until the service has received the request, so that uninit really meets a pending one. Two forms can use the same path, and the service's request count keeps growing across the loop, so I take `service.count(form.path)` beforehand and wait for one more than that. Waiting for a fixed 1 would succeed immediately for the second lookup form, before its request had arrived.

For the member count, the present tests do nothing while such a request is pending at uninit; they only try a new one afterwards and expect 1015. In the new test, the same request is started with id 0, receives an id from the engine, and must be answered exactly once with that id and 1015. The test's thread is the one that pumps listener calls, and the interface says that uninit made there delivers the queued answers before it returns. So a listener form's single answer is checked straight after `uninit()`, without another pump.

The callback forms are left out of that immediate check. The interface promises that their answer still comes, but I do not want to tie the test to the exact moment. For both kinds, the held answer is then released, the test waits until the service has handed it over, and the main thread is drained. Only then is the full vector compared, so a late service answer that reached the application a second time would show up as an extra pair.

The refusal check after an uninit becomes a loop over the same list. It still makes the two calls it makes today, `getUsersCount` with "r1" and the callback lookup with "r1", and now tries the other forms as well. `cancelRoom` stands beside the loop, because a refusal needs no service path. I keep cancelling out of the list itself, since the other two tests have to script an answer on a known path, and the path of the cancel request still has to be checked. The comparison with `seen` stays, so none of these refused calls may send a request.

Between iterations, both recorders are cleared. Without that, the second lookup form would find the first one's `onRoomInfo` calls in the listener's log, and the start of the next engine would be satisfied by an old `onInitResult`. `SCOPED_TRACE` with the form's name makes a failure point at the request that broke the rule. The only further needs are the `<functional>` and `<utility>` headers, for the stored start functions and the pairs.

@@ -1,7 +1,9 @@
 // Room scheduling and lookup over REST, in listener and callback forms, and
 // the cluster room-server lookup.
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginetest.h"
@@ -55,6 +57,21 @@
 // recorder is global, the waiting lambdas need no captures.
 std::vector<CallbackCall> callbackCalls() { return g_callbacks.all(); }
 
+// The part of an answer that both kinds of form have: the call id and the result.
+using Answer = std::pair<unsigned int, int>;
+
+// One way to start a room request, for tests of what holds for several of them alike.
+struct RequestForm {
+  const char* name;
+  const char* path;            // where the service receives the request
+  const char* listenerMethod;  // the method that answers; null: the answer goes to g_callbacks
+  std::function<int(unsigned int& id)> start;
+
+  bool isCallbackForm() const { return listenerMethod == nullptr; }
+  // 0 asks the engine for an id. The callback forms refuse 0, so they bring one of their own.
+  unsigned int firstId() const { return isCallbackForm() ? 61u : 0u; }
+};
+
 // Adds to the engine fixture the reset of the global callback recorder, a shorthand for waiting on
 // the listener, and a filled room record to serve lookups from.
 class RoomRestTest : public EngineTest {
@@ -69,6 +86,40 @@
   // n counts the calls of this one method from 1, including those already waited for: after a
   // first onRoomInfo, the next is waitFor("onRoomInfo", 2).
   EngineListener::Call waitFor(const std::string& method, size_t n = 1) { return listener.waitCall(n, method); }
+
+  // The arguments are acceptable ones, so a working engine starts each of these. The functions
+  // read engine when called, so the list may be made before startEngine.
+  std::vector<RequestForm> requestForms() {
+    RoomInfo info;
+    info.appRoomId = "app";
+    return {
+        {"room id, listener", "/rtc/room/get", "onRoomInfo",
+         [this](unsigned int& id) { return engine->getRoomByRoomId(id, "r1"); }},
+        {"room id, callback", "/rtc/room/get", nullptr,
+         [this](unsigned int& id) { return engine->getRoomByRoomId(id, "r1", &onRoomInfoCallback); }},
+        {"app room id, listener", "/rtc/room/get_by_room_extend_id", "onRoomInfo",
+         [this](unsigned int& id) { return engine->getRoomByAppRoomId(id, "app"); }},
+        {"app room id, callback", "/rtc/room/get_by_room_extend_id", nullptr,
+         [this](unsigned int& id) { return engine->getRoomByAppRoomId(id, "app", &onRoomInfoCallback); }},
+        {"schedule, listener", "/rtc/room/create", "onScheduleRoom",
+         [this, info](unsigned int& id) { return engine->scheduleRoom(id, info); }},
+        {"schedule, callback", "/rtc/room/create", nullptr,
+         [this, info](unsigned int& id) { return engine->scheduleRoom(id, info, &onScheduleCallback); }},
+        {"users count, listener", "/rtc/room/get_user_number", "onGetUsersCount",
+         [this](unsigned int& id) { return engine->getUsersCount(id, "r1"); }},
+    };
+  }
+
+  // The answers form got since the recorders were cleared, in order.
+  std::vector<Answer> answersTo(const RequestForm& form) {
+    std::vector<Answer> answers;
+    if (form.isCallbackForm()) {
+      for (const CallbackCall& c : callbackCalls()) answers.emplace_back(c.callId, c.result);
+    } else {
+      for (const EngineListener::Call& c : listener.calls(form.listenerMethod)) answers.emplace_back(c.callId, c.result);
+    }
+    return answers;
+  }
 
   // The three maxima differ (30, 8, 9), so a lookup that swapped two of them would show. Mode 2
   // stands for MCU without free mode, and the times span 4600 - 1000 = 3600.
@@ -358,6 +409,30 @@
   EXPECT_TRUE(engine->isWorking());
   // Failed answers must drop their request as well, or the engine's list would grow with each of
   // them.
+  EXPECT_EQ(0u, imp()->liveRequestCount());
+}
+
+TEST_F(RoomRestTest, FailedAnswersReachEachFormWithItsCallId) {
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  for (const RequestForm& form : requestForms()) {
+    SCOPED_TRACE(form.name);
+    g_callbacks.clear();
+    listener.clear();
+    service.queueAnswer(form.path, ConfAnswer::json(ConfAnswer::retBody(613, "nope")));
+    service.queueAnswer(form.path, ConfAnswer::text(500, "{\"ret\":0}", "application/json"));
+    std::vector<Answer> expected;
+    for (int code : {613, 1014}) {
+      // A callback form uses the same id both times, so its second start also needs the failed
+      // answer to have freed the id.
+      unsigned int id = form.firstId();
+      ASSERT_EQ(0, form.start(id));
+      expected.emplace_back(id, code);
+      ASSERT_TRUE(zmttest::waitUntil([&] { return answersTo(form).size() >= expected.size(); },
+                                     zmttest::kOutlastRequestMs));
+    }
+    EXPECT_TRUE(drainMainThread());
+    EXPECT_EQ(expected, answersTo(form));
+  }
   EXPECT_EQ(0u, imp()->liveRequestCount());
 }
 
@@ -605,8 +680,11 @@
   // Starting the engine sends requests of its own, so the number seen so far is the base to
   // compare with, not 0.
   const size_t seen = service.requests().size();
-  EXPECT_EQ(1015, engine->getUsersCount(id, "r1"));
-  EXPECT_EQ(1015, engine->getRoomByRoomId(cbId, "r1", &onRoomInfoCallback));
+  for (const RequestForm& form : requestForms()) {
+    unsigned int formId = form.firstId();
+    EXPECT_EQ(1015, form.start(formId)) << form.name;
+  }
+  EXPECT_EQ(1015, engine->cancelRoom(id, "r1"));
   EXPECT_EQ(seen, service.requests().size());
 }
 
@@ -666,6 +744,33 @@
   EXPECT_EQ(0u, imp()->liveRequestCount());
 }
 
+// A request that is pending at the uninit is answered with 1015, once, whichever form started it.
+TEST_F(RoomRestTest, UninitAnswersEachPendingFormOnce) {
+  for (const RequestForm& form : requestForms()) {
+    SCOPED_TRACE(form.name);
+    g_callbacks.clear();
+    listener.clear();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    // Forms share paths and the service keeps counting, so the waits are relative to this.
+    const size_t before = service.count(form.path);
+    service.queueAnswer(form.path, ConfAnswer::hang());
+    unsigned int id = form.firstId();
+    ASSERT_EQ(0, form.start(id));
+    ASSERT_TRUE(service.waitForRequests(form.path, before + 1));
+    engine->uninit();
+    const std::vector<Answer> expected = {{id, 1015}};
+    // Made on the thread that pumps the listener calls, the uninit delivers them before it returns.
+    if (!form.isCallbackForm()) {
+      EXPECT_EQ(expected, answersTo(form));
+    }
+    // The service's own answer comes too late and must not be reported as a second one.
+    service.releaseHeld();
+    ASSERT_TRUE(service.waitForAnswered(form.path, before + 1));
+    EXPECT_TRUE(drainMainThread());
+    EXPECT_EQ(expected, answersTo(form));
+  }
+}
+
 // The uninit answers the registered callback (1015, once) and frees its id.
 TEST_F(RoomRestTest, UninitAnswersARegisteredCallbackAndFreesItsId) {
   ASSERT_NO_FATAL_FAILURE(startEngine());
